The thumbnail bench can print a ratio for runs that did not do equal work. If gdk-pixbuf-thumbnailer fails on some photos, its failures are timed, the ratio is printed as usual and the bench exits with 0. The same happens when our thumbnails are drawn but never reach the cache. Unwritten photos and an unusable temporary folder also go unnoticed at first. The ratio should appear only when the photos were written and both sides left a readable thumbnail of each one. Otherwise the bench should say what is missing and exit with 1.

The bench exists for one number, the quotient of `ours` and `reference`. That number means something only if both sides did the same job on the same photos. At present it is printed whatever happened before it, and the final `made == count` decides the exit code for our side alone. `theirs` is counted and printed, but nothing acts on it.

The tool's side is the worst case. `QProcess::execute` returns a code for each photo, and a non-zero code merely leaves `theirs` unchanged while the time of the failed run stays in `reference`. A process that gives up early is probably quicker than one that decodes 4000 × 3000 pixels, so the ratio then turns against us for no real reason. A tool that stalls before failing would flatter us instead.

Our side has a subtler gap. `made` only asks whether `Thumbnailer::get` returned an image. The thumbnail service treats a store that did not happen as a separate, silent failure, and `get` is documented as null only when the file cannot be drawn. So a drawing that never reaches the cache probably still comes back non-null and counts as made, although it skipped the writing that the tool has to do for its own PNG.

Suppose a run with `count` 200 where the tool fails on all photos, `ours` is 4000 ms and `reference` is 1000 ms. Today the bench prints 0 thumbnails for the tool, then "ratio: 4.00 (aim: <= 1.0)", and returns 0 because `made` is 200. With the new check `theirs` is 0, so it prints "ratio: none", names the first photo without a thumbnail on stderr, and returns 1. If instead our 200 stores fail, with `ours` at 3000 ms and `reference` at 6000 ms, today's 0.50 and exit code 0 look like a success. In the new version `made` is 0 and the result is again no ratio and exit code 1.

To judge our side I look each photo up with `Thumbnailer::fromCache` at 256 once `ours` has been taken. That one check covers both a photo that could not be drawn and a drawing that was not stored, since neither leaves a valid entry in a cache that started empty. Testing the return value of `get` as well would add nothing, so the timed loop just calls it. The lookup decodes a PNG, which is why it must stay outside the measurement, and `t.restart()` comes after it so that the tool is not charged for it either.

For the tool I keep the exit codes in a list during the timed loop and examine them afterwards, together with the PNG files. A zero code alone says that the process was content, while loading the file as a `QImage` shows that there is a readable picture. Loading it inside the loop would be simpler to write but would add our own decoding to `reference`, which would distort the very number I want to protect. Appending an int per photo is negligible beside starting a process.

The photos themselves need the same care. The lambda given to `QtConcurrent::blockingMap` drops the result of `save`, so a full temporary folder surfaces only later as a missing thumbnail, after both loops have run. I record each result in a `std::vector<char>` with one element per photo. Each call writes only its own element, so the threads need no lock, and `char` avoids the packed bits of `std::vector<bool>`, where neighbouring elements share storage. An atomic counter would also be safe, but it could not say which photo failed. If any photo is unwritten, the bench stops before the clock starts.

An invalid `QTemporaryDir` deserves its own early exit. Paths built from it are probably empty, and then `XDG_CACHE_HOME` would be set to an empty value, which usually means the user's ordinary cache folder. The photo check would stop such a run too, but a message with `errorString()` states the actual cause instead of listing photos with no name.

I considered returning 1 also when the ratio passes 1.0, but that is an aim and depends on the machine, so a slow run remains a valid run with exit code 0. I also leave the two time lines printed in the incomplete case, because the counts in them help to see which side fell short. The text and the calculation of a valid ratio are the same as before, so anyone reading the output of a good run sees no difference. The opening comment has to state the new condition, since it currently promises the ratio without one.

There is no natural unit test for a bench, but a few manual runs would pin this down. A normal run with a small count should print the ratio and return 0. With a stand-in executable of the tool's name that exits with 1, or one that exits with 0 without writing a file, the bench should print no ratio and return 1. A temporary folder too small for the photos should end the run before any timing line appears.

@@ -9,6 +9,10 @@
 // 3.7 MB each, as heavy to decode as camera pictures) under the temporary
 // folder and removed afterwards, with the cache. Both sides read the photos
 // from a warm page cache and run one file at a time.
+//
+// The ratio compares equal work only: it is printed when every photo was
+// written and both sides left a readable thumbnail of each. Otherwise the
+// bench says what is missing and exits with 1.
 #include "preview/thumbnailer.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,16 @@
     return image;
 }
 
+// Says on stderr how many files `what` lacks and names the first of them;
+// silent when none is missing.
+void reportMissing(const char* what, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %d missing, the first for %s\n", what, int(missing.size()),
+                 qPrintable(missing.first()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +65,10 @@
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     QDir().mkpath(work.filePath(QStringLiteral("fotos")));
     QDir().mkpath(work.filePath(QStringLiteral("suyas")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath(QStringLiteral("cache"))));
@@ -62,32 +81,59 @@
         photos << work.filePath(QStringLiteral("fotos/foto-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
     std::printf("making %d photos of 4000 x 3000...\n", count);
     std::fflush(stdout);
-    QtConcurrent::blockingMap(seeds, [&](int i) { photo(i).save(photos.at(i), "JPEG", 90); });
+    // One element per photo, each written by one thread only.
+    std::vector<char> written(count, 0);
+    QtConcurrent::blockingMap(seeds, [&](int i) { written[i] = photo(i).save(photos.at(i), "JPEG", 90) ? 1 : 0; });
     qint64 bytes = 0;
-    for (const QString& p : photos)
-        bytes += QFileInfo(p).size();
+    QStringList unwritten;
+    for (int i = 0; i < count; ++i) {
+        bytes += QFileInfo(photos.at(i)).size();
+        if (!written[i])
+            unwritten << photos.at(i);
+    }
+    if (!unwritten.isEmpty()) {
+        reportMissing("photos", unwritten);
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
-    int made = 0;
     for (const QString& p : photos)
-        made += Thumbnailer::get(p, 256).isNull() ? 0 : 1;
+        Thumbnailer::get(p, 256);
     const qint64 ours = t.elapsed();
+    // Checked outside the timed part, and in the cache: a drawing that was
+    // not stored is less work than the tool's.
+    QStringList oursMissing;
+    for (const QString& p : photos) {
+        if (Thumbnailer::fromCache(p, 256).isNull())
+            oursMissing << p;
+    }
+    const int made = count - int(oursMissing.size());
 
+    QList<int> codes;
     t.restart();
-    int theirs = 0;
+    for (int i = 0; i < count; ++i)
+        codes << QProcess::execute(tool, {QStringLiteral("-s"), QStringLiteral("256"), photos.at(i),
+                                          work.filePath(QStringLiteral("suyas/%1.png").arg(i))});
+    const qint64 reference = t.elapsed();
+    QStringList theirsMissing;
     for (int i = 0; i < count; ++i) {
-        const int code = QProcess::execute(tool, {QStringLiteral("-s"), QStringLiteral("256"), photos.at(i),
-                                                  work.filePath(QStringLiteral("suyas/%1.png").arg(i))});
-        theirs += code == 0 ? 1 : 0;
+        if (codes.at(i) != 0 || QImage(work.filePath(QStringLiteral("suyas/%1.png").arg(i))).isNull())
+            theirsMissing << photos.at(i);
     }
-    const qint64 reference = t.elapsed();
+    const int theirs = count - int(theirsMissing.size());
 
     std::printf("photos: %d, %.1f MiB\n", count, bytes / 1048576.0);
     std::printf("Thumbnailer::get:         %6lld ms (%d thumbnails, %.1f ms each)\n", static_cast<long long>(ours), made,
                 double(ours) / count);
     std::printf("gdk-pixbuf-thumbnailer:   %6lld ms (%d thumbnails, %.1f ms each)\n", static_cast<long long>(reference),
                 theirs, double(reference) / count);
+    if (made != count || theirs != count) {
+        reportMissing("Thumbnailer::get", oursMissing);
+        reportMissing("gdk-pixbuf-thumbnailer", theirsMissing);
+        std::printf("ratio: none (thumbnails are missing)\n");
+        return 1;
+    }
     std::printf("ratio: %.2f (aim: <= 1.0)\n", reference > 0 ? double(ours) / double(reference) : 0.0);
-    return made == count ? 0 : 1;
+    return 0;
 }
